A filter that compares a time column with a number, such as a LONG time variable, converts the stored "HH:MM:SS" text to a number, so the comparison is meaningless. A text value such as '12:30' is not matched with a stored 12:30:00 either. Number values should be read as time values, and text values that are a time of day should match however they are written. A number below the first time or past the last one should sort before or after every stored time. Comparing a time column with a numeric column or a date column should be refused.

The trouble starts in `column`, which maps `ColumnKind::Real` and `ColumnKind::Integer` to `Type::Number`, `ColumnKind::Date` to `Type::Date`, and everything else to `Type::Text`. A time column therefore looks like any other text by the time `compatible` sees it. That is right for its storage, since times are written as "HH:MM:SS" with an optional ".cc", but it hides the fact that a number beside it means a time value and not an arbitrary quantity.

`compatible` has a branch for dates that turns a number value into the stored date text. A time column never reaches that branch unless the other side is a date. With a number it falls through to the last case, where the text side is wrapped in `CAST(... AS REAL)`. The cast is sensible for a code column that holds digits, but a time text is not a number. SQLite reads only the leading digits, and PostgreSQL rejects the conversion.

Take a column `T.HORA` that holds '12:30:00' and a LONG variable with the value 4500001, which is 12:30:00 in hundredths of a second plus one. Today the condition becomes `(CAST(T.HORA AS REAL) = ?)` with 4500001 as the parameter. On SQLite the left side is 12, so the equality never holds, while `<` holds for any stored time. With the new lines the SQL is `(T.HORA = ?)` and the parameter is the text '12:30:00', so the row matches.

Texts have a quieter version of the same problem. When both sides are `Type::Text`, `compatible` returns at once and the value goes to the database as typed. A filter with '12:30' compares that text with '12:30:00' and finds no equality, and '9:30' sorts after '10:00:00' because the comparison goes character by character. `time_from_text` already reads the "H:MM" form, so I can pass the value through it and back through `time_text`. '12:30' then becomes '12:30:00' and '9:30' becomes '09:30:00'.

I give times their own `Type::Time` instead of testing the column kind inside `compatible`. An `Expr` carries only its SQL, its type and a parameter index, so the type is the natural place for this information. The mapping moves to `type_of`, a switch over `ColumnKind` that is easier to read than the nested conditional. The database still compares texts, and this works because the fixed-width form with hours first sorts in the order of the day.

The conversion itself sits in `as_time`, which receives the side that is not the time column. It rewrites the parameter in place, just as the date branch does, so the "?" already in the SQL and the order of the parameters are undisturbed. An alternative is to convert the column to hundredths in SQL, but that needs separate expressions for the two engines and puts a calculation around the column on every row. Converting a single value once is simpler.

Numbers outside the day need a decision. Dates turn an impossible day number into a NULL parameter, which matches nothing. I do not copy that for times, because a filter such as `T:HORA > 0` is a natural way to ask for rows that have a time, and on SQLite the present cast answers it correctly for any time from 01:00:00 on. A NULL would make that filter return no rows at all.

Instead, a number below 1 becomes the empty text, which sorts before every stored time and equals none of them. `T:HORA > 0` then accepts every row with a time, including '00:30:00', which the cast currently reads as 0 and drops. Rows without a time hold NULL, so they stay out of the result, and `T:HORA = 0` matches nothing. `as_bool` already compares a bare time column with an empty text, so this adds no new demand on the column's storage, which is probably text on both engines.

At the other end, the last time value is `kHundredthsPerDay`, 8640000, and anything from 8640001 upwards becomes '24:00:00'. That text sorts after '23:59:59.99' and equals no time of day, so a large upper limit accepts all the times and a large lower limit accepts none. Calling `time_text` on such a value is unsafe, because hours are not wrapped at 24 and a three-digit hour such as '100:00:00' sorts before '12:30:00'. The range check also comes before the cast to `LONG`, so a double that is too large is never converted.

A fraction is cut off, as it is for day numbers, so 4500001.7 is still 12:30:00. A REAL variable can in principle hold NaN, which fails every ordered comparison and would slip through both range checks into the cast. I test for it first and pass a NULL parameter, because a value that is no number should not match any row. This is the reason for `<cmath>`.

A text that `time_from_text` cannot read is passed on unchanged. An empty text must keep working, since comparing a column with '' is a reasonable test for a value, and refusing other texts would reject filters that run today. Only a lone value can be converted, because a larger expression has a parameter index of -1. A text column or a joined text beside a time column is therefore compared as it stands, exactly as now.

Two comparisons become refusals, and users will notice both. A time column against a numeric column or expression has no single value to convert, so it gets the same kind of message that dates give for this case. A time column against a date column currently passes, because a date and a `Type::Text` side are accepted without conversion, yet '12:30:00' against '2024-03-05' says nothing useful. Filters that compare a time column with a plain hour also change meaning: 12 is now a time value just after midnight and no longer noon.

The expression that reads a numeric parameter, which picks `real` or `integer` by its type, already stands in both the date branch and `as_text`. A third copy for times would be one too many, so I extract it as `number_value` and use it in all three places. Its result is identical for the two existing uses. The comments on `param`, on `as_bool` and above the cast also need to mention times, since they explain which types reach those points.

Tests should pin both the SQL and the parameter. I would check 4500001 against a time column in both operand orders, '12:30' and '9:30' as literals, and a text variable with the same content. The limits deserve their own cases: 0 gives '', 1 gives '00:00:00', 8640000 gives '23:59:59.99' and 8640001 gives '24:00:00'. The two refusals should be checked, along with a code column compared with 5, which must still produce the cast.

@@ -4,14 +4,17 @@
  * in Expr values on the way back. Literals and variable values become parameters, shown as "?",
  * while column names are taken from the table definitions. Each "?" must stand in the order its
  * parameter was added, so SQL is put together in reading order. A refusal keeps its message in
- * fail_, which run and order return.
+ * fail_, which run and order return. A value compared with a time column is first brought to the
+ * text form that the column stores.
  */
 #include "rt/data/filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "rt/data/sql_text.h"
+#include "rt/date.h"
 #include "rt/number.h"
 #include "rt/text.h"
 #include "values.h"
@@ -63,14 +66,59 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-enum class Type { Text, Number, Date, Bool };
+enum class Type { Text, Number, Date, Time, Bool };
+
+// Times are stored as text, in line with bind_field, but keep a type of their own: a number
+// beside them is a time value and not a quantity.
+Type type_of(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Real:
+    case ColumnKind::Integer:
+      return Type::Number;
+    case ColumnKind::Date:
+      return Type::Date;
+    case ColumnKind::Time:
+      return Type::Time;
+    case ColumnKind::Text:
+      break;
+  }
+  return Type::Text;
+}
+
+// The value of a numeric parameter, whichever member holds it.
+double number_value(const SqlParam& p) {
+  return p.type == ValueType::Real ? p.real : static_cast<double>(p.integer);
+}
+
+// Sorts after every time of day and equals none.
+constexpr const char* kAfterLastTime = "24:00:00";
+
+// A number as the text a time column is compared with: 4500001 gives "12:30:00". A number outside
+// the day still sorts on its own side of every stored time, so "HORA > 0" finds all rows that
+// have a time.
+SqlParam param_of_time_value(double v) {
+  // NaN has no side; NULL matches nothing.
+  if (std::isnan(v)) return SqlParam{};
+  // The empty text sorts before every time and equals none.
+  if (v < 1) return SqlParam::of_text({});
+  // Checked before the cast, which is undefined for a double that LONG can't hold.
+  if (v >= kHundredthsPerDay + 1.0) return SqlParam::of_text(kAfterLastTime);
+  return SqlParam::of_text(time_text(static_cast<LONG>(v)));
+}
+
+// A text that is a time of day in the stored form: "9:30" gives "09:30:00". Any other text, the
+// empty one included, stays as it is.
+SqlParam param_of_time_text(const std::string& s) {
+  const LONG t = time_from_text(s);
+  return SqlParam::of_text(t > 0 ? time_text(t) : s);
+}
 
 struct Expr {
   std::string sql;
   Type type = Type::Text;
-  // Lets compatible and as_text change the value of a lone literal or variable instead of wrapping
-  // its SQL. Operators that build a larger expression set it back to -1, since the SQL is then no
-  // longer a single "?".
+  // Lets compatible, as_time and as_text change the value of a lone literal or variable instead
+  // of wrapping its SQL. Operators that build a larger expression set it back to -1, since the SQL
+  // is then no longer a single "?".
   int param = -1;  // index of the parameter when the expression is one parameter
 };
 
@@ -279,10 +327,28 @@
     // needed.
     return true;
   }
-  // A text against a number compares as numbers; a date against a number value compares the
-  // value as a date.
+  // Prepares the operand that stands against a time column. The two are then compared as texts,
+  // whose order is the order of the day.
+  bool as_time(Expr& other) {
+    if (other.type == Type::Date) return refuse("comparación de una fecha con una hora").ok();
+    if (other.param < 0) {
+      // A column or a larger expression has no value to convert here. A text is compared as it is.
+      if (other.type == Type::Text) return true;
+      return refuse("comparación de una hora con un número").ok();
+    }
+    // Changed in place, so the "?" already written and the order of the parameters stay.
+    SqlParam& p = out_.params[other.param];
+    p = other.type == Type::Text ? param_of_time_text(p.text) : param_of_time_value(number_value(p));
+    other.type = Type::Time;
+    return true;
+  }
+  // A text against a number compares as numbers; a date or a time against a number value compares
+  // the value as a date or a time.
   bool compatible(Expr& a, Expr& b) {
     if (a.type == b.type) return true;
+    // Before the dates, so that a date against a time is refused and not compared as text.
+    if (a.type == Type::Time) return as_time(b);
+    if (b.type == Type::Time) return as_time(a);
     if (a.type == Type::Date || b.type == Type::Date) {
       Expr& other = a.type == Type::Date ? b : a;
       // bind_field writes dates as text, so a date and a text are compared without conversion.
@@ -290,7 +356,7 @@
       if (other.param >= 0 && out_.params[other.param].type != ValueType::Text) {
         SqlParam& p = out_.params[other.param];
         // A number no day number holds is no date, which matches nothing.
-        const double v = p.type == ValueType::Real ? p.real : static_cast<double>(p.integer);
+        const double v = number_value(p);
         // The range is checked before the cast, because converting a double that LONG can't hold
         // is undefined. A fraction is cut off: 3.7 becomes day 3.
         const LONG d = v >= 1 && v < 2147483648.0 ? static_cast<LONG>(v) : 0;
@@ -303,7 +369,8 @@
       return refuse("comparación de una fecha con un número").ok();
     }
     Expr& text = a.type == Type::Text ? a : b;
-    // The cast goes round whichever side is text: a text column T.CODE compared with 5 gives
+    // Dates and times are settled above, so one side is a text and the other a number. The cast
+    // goes round whichever side is text: a text column T.CODE compared with 5 gives
     // "(CAST(T.CODE AS REAL) = ?)".
     text.sql = "CAST(" + text.sql + " AS REAL)";
     text.type = Type::Number;
@@ -334,13 +401,13 @@
     if (e.type == Type::Bool) return refuse("una condición no se puede unir con &").ok();
     if (e.type == Type::Number && e.param >= 0) {
       SqlParam& p = out_.params[e.param];
-      p = SqlParam::of_text(
-          plain_number(p.type == ValueType::Real ? p.real : static_cast<double>(p.integer)));
+      p = SqlParam::of_text(plain_number(number_value(p)));
     }
     e.type = Type::Text;
     return true;
   }
-  // A bare number counts as true when it is not 0, a bare text when it is not empty.
+  // A bare number counts as true when it is not 0, a bare text when it is not empty. Dates and
+  // times are tested like texts.
   bool as_bool(Expr& e) {
     if (e.type == Type::Bool) return true;
     if (e.type == Type::Number)
@@ -480,10 +547,7 @@
       int i = t->column_index(n);
       if (i < 0) break;
       const ColumnDef& c = t->column_at(static_cast<std::size_t>(i));
-      // Time columns count as Text, in line with bind_field, which writes them as text.
-      Type ty = c.kind == ColumnKind::Real || c.kind == ColumnKind::Integer ? Type::Number
-                : c.kind == ColumnKind::Date                                ? Type::Date
-                                                                            : Type::Text;
+      const Type ty = type_of(c.kind);
       // Written with the definition's spelling and not the filter's, so none of the filter's own
       // characters reach the SQL here.
       e = {t->label() + "." + c.name, ty, -1};
